The formatter accepts only file names on its command line. A directory given among them is handled as if it were a source file, so formatting or checking a project folder means spelling out every file. A directory should stand for the source files directly in it, without its subdirectories, when printing, checking and rewriting in place. Those files should be reported with the directory as typed in front. A file that a directory brings should be handled once even if it is also named. A directory without sources contributes nothing. In-place runs must lock such a directory before looking for its files.

The names from the command line go unchanged from `RunFormatter` into the loop over `ToStdout`, into `CheckFiles` and into `InPlace`. None of these three paths asks what kind of thing a name leads to. The only support for a directory is the case without any names, in which `SourceFilesOfDirectory()` supplies the sources of the current one.

A directory such as `src` therefore reaches the same code as a source. For printing and checking, it ends at `dos::Check(in.Reset(), "Open")`, where opening a directory as text probably fails and ends the program, and if the open succeeds, the first read probably fails instead. In place, `RewriteInPlace` splits the name with `dos::FSplit` and hands its last part to `Bearbeite_Datei`, which has no use for a directory either.

The natural place to solve this is in front of the three modes, not inside them. If a list of names is turned into a list of files once, the code that formats one file stays as it is. I want one function, `ListSources`, that takes the given names and returns the files in order, with the files of a directory standing where the directory stood.

The search itself already exists, but it works on the current directory. Writing a second search with the standard library would risk a different idea of what a source file is, so I prefer to enter the directory, call `SourceFilesOfDirectory()` and come back. `RewriteInPlace` already makes the same trip by hand with `GetDir` and two `ChDir` calls. I move that trip into a small scoped class, `DirectoryVisit`, and let both places use it. In `RewriteInPlace` the visit is declared before the lock, so the lock is still released before the program goes back, as it is today.

To recognise a directory I use `dos::ResolvePath`, which this code already uses to obtain host paths, and then `std::filesystem::is_directory`. A name that does not resolve, or that resolves to something else, stays in the list exactly as typed. A misspelled file name therefore still fails when its turn comes, not during the listing. The standard input name `-` and an empty name are never looked up, because an empty name could well resolve to the current directory and silently widen the run.

The names have to work from the starting directory, so each file gets the directory in front as the user typed it. If the name ends in a slash, a backslash or a colon, the file follows directly. Otherwise I repeat the last separator in the name, and when there is none I use the backslash, the DOS separator. The result is a name the user could have typed, and it can be passed back to the program.

Take `src` holding `A.PAS` and `B.PAS`, with the single argument `src` and the check mode. Today `CheckFiles` receives the one name `src` and tries to open it. With the new code it receives `src\A.PAS` and `src\B.PAS`, in the order in which `SourceFilesOfDirectory()` gives them, and it prints whichever of them would change. With `src/` as the argument, the names are `src/A.PAS` and `src/B.PAS`.

A file can now be reached twice, once by its own name and once through its directory. Handling it twice would list it twice in a check and rewrite it twice in place, which nobody asks for by naming a folder. I compare files by the canonical path of their directory plus their own name. The last part is deliberately not followed through links, because two entries in one directory are two files to this program, even if one is a link to the other.

For the arguments `src src/A.PAS`, the present code passes on both words. The new code gives `src\A.PAS` and `src\B.PAS`, and the later `src/A.PAS` is dropped because the directory has already brought it. In the reverse order, `src/A.PAS` stays first and the directory adds only `src\B.PAS`. A file that is named twice with no directory involved is still handled twice. That is what such a command line does today, and I see no reason to change it here.

Locking matters only in place. The current comment in `InPlace` explains why the directory is locked before its files are sought: the names found must not be another program's work in progress. The same holds for every directory given, so `ListSources` receives the run's `DirectoryLocks` and adds each directory while the program stands in it. The lock lives until the end of `InPlace`. `RewriteInPlace` then locks the same directory again for each file, but a run without names already does exactly that, so the nesting is not new. The two reading modes pass a null pointer and take no lock.

The same directory may be written in two ways, for example `src` and `src/`. I remember the canonical path of each directory entered and skip it the second time, so it is neither locked nor searched again. All listing happens before the first file is formatted. A directory that cannot be entered or locked therefore stops the run before any source has been rewritten, and a `FatalSubject` makes the report name that directory.

An empty directory needs care in the printing mode. That mode falls back to standard input when there are no names, and if the fallback came after the listing, a folder without sources would leave the program waiting for input. The fallback therefore stays in front and looks only at what the user gave. The check and in-place modes work the same way: the current directory is used only when no name was given, and its files keep their plain names without a prefix.

I leave subdirectories out. A run without names looks only at its own directory, and a folder argument that went deeper would mean something different, with a much wider effect when files are rewritten. It would also raise questions about links and hidden folders that this need does not require me to answer.

Tests should pin down one directory in each of the three modes, a directory between two files to fix the order, and the names printed for `src` and `src/`. They should also cover a file named before and after its directory, a directory without sources in the printing mode, and a directory locked by another program in an in-place run that names a file first. It still has to be checked that `dos::ResolvePath` accepts a trailing separator; if it does not, `src/` simply keeps today's failure. Any help text about the file arguments probably wants a sentence on directories as well, but that is a separate matter.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kStandardInput = "-";
 constexpr const char* kStartKeys = "TP.KEY";
 constexpr const char* kFallbackKeys = "C:\\tp\\daten\\tp.key";
@@ -41,6 +46,25 @@
   e.Geladen = true;
   return e;
 }
+
+// Makes dir the current directory while it lives; an empty dir stands for
+// the current one.  A directory that cannot be entered is fatal.
+class DirectoryVisit {
+ public:
+  explicit DirectoryVisit(const std::string& dir)
+      : away_(!dir.empty()), back_(dos::GetDir()) {
+    if (away_) dos::Check(dos::ChDir(dir), "Open");
+  }
+  ~DirectoryVisit() {
+    if (away_) dos::Check(dos::ChDir(back_), "Open");
+  }
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+ private:
+  bool away_;
+  std::string back_;
+};
 
 // True when the file was loaded; false when it cannot be opened and need
 // not be.
@@ -80,6 +104,85 @@
   dos::Check(in.Reset(), "Open");
 }
 
+// The host path name leads to; empty for standard input and for a name that
+// cannot be resolved.
+std::string HostPathOf(const std::string& name) {
+  std::string host_path;
+  if (name.empty() || name == kStandardInput ||
+      dos::ResolvePath(name, host_path) != dos::kOk) {
+    return {};
+  }
+  return host_path;
+}
+
+// The canonical host path of the directory name leads to; empty when name
+// leads to no directory.
+std::string DirectoryAt(const std::string& name) {
+  const fs::path host_path(HostPathOf(name));
+  std::error_code ec;
+  if (!fs::is_directory(host_path, ec)) return {};
+  const fs::path directory = fs::canonical(host_path, ec);
+  return ec ? std::string() : directory.string();
+}
+
+// Where the file lies, the same however its directory is written; empty when
+// unknown.  A link in the last part is not followed: two entries of one
+// directory are two files.
+std::string PlaceOf(const std::string& name) {
+  const fs::path host_path(HostPathOf(name));
+  std::error_code ec;
+  const fs::path directory = fs::canonical(host_path.parent_path(), ec);
+  return ec ? std::string() : (directory / host_path.filename()).string();
+}
+
+// The name of file in the directory dir (not empty), with the separator that
+// dir itself is written with.
+std::string NameIn(const std::string& dir, const std::string& file) {
+  const auto last = dir.find_last_of("/\\");
+  if (last == dir.size() - 1 || dir.back() == ':') return dir + file;
+  return dir + (last == std::string::npos ? '\\' : dir[last]) + file;
+}
+
+// The source files of dir, without the directory in front.  The directory is
+// locked before they are sought when lock is given.
+std::vector<std::string> FilesIn(const std::string& dir,
+                                 dos::DirectoryLocks* lock) {
+  const dos::FatalSubject subject(dir, dos::Role::kReadOnly);
+  const DirectoryVisit visit(dir);
+  if (lock != nullptr) lock->Add(".");
+  return SourceFilesOfDirectory();
+}
+
+// The names given, each directory among them replaced by the source files in
+// it.  A file that a directory brings is taken once, whether it is also named
+// before the directory or behind it.  lock: null for a run that only reads.
+std::vector<std::string> ListSources(const std::vector<std::string>& given,
+                                     dos::DirectoryLocks* lock) {
+  std::vector<std::string> names;
+  std::set<std::string> visited;  // directories
+  std::set<std::string> named;    // places of the files given by name
+  std::set<std::string> brought;  // places of the files of directories
+  for (const std::string& name : given) {
+    const std::string directory = DirectoryAt(name);
+    if (directory.empty()) {
+      const std::string place = PlaceOf(name);
+      if (brought.count(place) != 0) continue;
+      if (!place.empty()) named.insert(place);
+      names.push_back(name);
+      continue;
+    }
+    if (!visited.insert(directory).second) continue;
+    for (const std::string& file : FilesIn(name, lock)) {
+      const std::string listed = NameIn(name, file);
+      const std::string place = PlaceOf(listed);
+      if (named.count(place) != 0) continue;
+      if (!place.empty()) brought.insert(place);
+      names.push_back(listed);
+    }
+  }
+  return names;
+}
+
 // The pass and the text behind it, as the menu's run writes them.
 void FormatText(dos::TextFile& in, dos::TextFile& out,
                 const Einstellungen& e, const Woerterbuch& wb) {
@@ -142,18 +245,16 @@
   dos::FSplit(name, dir, stem, ext);
   const dos::FatalSubject subject(name, dos::Role::kRewrite,
                                   dir + kArbeitsdatei);
-  const std::string back = dos::GetDir();
-  if (!dir.empty()) dos::Check(dos::ChDir(dir), "Open");
   std::string host_dir;
-  dos::Check(dos::ResolvePath(".", host_dir), "Open");
   long long lines = 0;
   {
+    const DirectoryVisit visit(dir);
+    dos::Check(dos::ResolvePath(".", host_dir), "Open");
     const dos::DirectoryLocks lock(".");
     std::string host_path;
     dos::Check(dos::ResolvePath(stem + ext, host_path), "Open");
     lines = Bearbeite_Datei(host_path.substr(host_path.rfind('/') + 1), e, wb);
   }
-  if (!dir.empty()) dos::Check(dos::ChDir(back), "Open");
   std::printf("Bearbeite : %s%6lld Zeilen\n", name.c_str(), lines);
   return host_dir;
 }
@@ -171,12 +272,15 @@
             const Woerterbuch& wb) {
   // Ctrl-C and the like end the program between files, never inside one.
   crt::signals::Install();
-  // Without names, the directory is locked before its files are sought, so
-  // that the names found are not another program's work in progress.
+  // A directory given, or the current one without names, is locked before
+  // its files are sought, so that the names found are not another program's
+  // work in progress.
   dos::DirectoryLocks lock;
   if (names.empty()) {
     lock.Add(".");
     names = SourceFilesOfDirectory();
+  } else {
+    names = ListSources(names, &lock);
   }
   const dos::Namensliste_Gehalten held;
   std::set<std::string> written;
@@ -201,10 +305,17 @@
   switch (mode) {
     case Action::kStdout:
       if (names.empty()) names.emplace_back(kStandardInput);
-      for (const std::string& name : names) ToStdout(name, settings, wb);
+      // Listed only now: a directory without sources is not standard input.
+      for (const std::string& name : ListSources(names, nullptr)) {
+        ToStdout(name, settings, wb);
+      }
       return 0;
     case Action::kCheck:
-      if (names.empty()) names = SourceFilesOfDirectory();
+      if (names.empty()) {
+        names = SourceFilesOfDirectory();
+      } else {
+        names = ListSources(names, nullptr);
+      }
       return CheckFiles(names, settings, wb);
     case Action::kInPlace:
       return InPlace(std::move(names), settings, wb);
